The rule for where a file name's extension begins is applied by hand in three places in the attachment namer. Sanitising, shortening and numbering each take a dot index and do their own slicing, with their own handling of names that have no extension. Shortening also mixes its extension rule with a long byte-counting loop, and trailing dots and spaces are stripped by two loops that work in turns. Please simplify this so that the split is decided once and each stage reads as its own rule. Resulting names must stay exactly as they are, including numbering and byte limits.

The awkward part of this code is that `extensionDot` returns only an index, with -1 for a name that has no extension. Every caller then has to turn that index into strings. `sanitize` does it with `dot >= 0 ? result.left(dot) : result`, `truncate` does it with `name.mid(dot)` and a view over the rest, and `nameFor` does it inside the expression that builds each numbered candidate. The same decision is therefore spelled out three times, in three different shapes.

None of the three is wrong today. The risk lies in the next change: if the idea of an extension ever shifts, each place has to be checked for its own treatment of -1 and its own slicing. What the callers want is the two halves of the name, so the helper should return those. I replace `extensionDot` with `splitName`, which returns a small `NameParts` struct holding `stem` and `extension`.

The contract I want is that `stem + extension` is always the whole name. The extension includes its dot, and it is empty when there is none. With that contract no caller needs a special case: joining a stem, a suffix and an empty extension gives the same text as appending the suffix to the whole name. Keeping the dot in `extension` also matches `truncate`, where the 12-unit limit counts the dot.

The boundary in `extensionDot` is `dot > 0`, and it has to survive exactly. A dot at index 0 does not start an extension, so `.env` is all stem. `splitName` therefore returns the whole name as the stem when `dot <= 0`, which covers both the leading dot and the -1 that `lastIndexOf` gives when there is no dot. For `a.b.txt` the last dot counts, so the stem is `a.b` and the extension is `.txt`.

In `sanitize` the device-name check becomes a single call with `splitName(result).stem`. `CON.txt` still has the base `CON` and ends as `_CON.txt`. A name such as `.con` still has the base `.con`, which is not the bare device name, so it gets no prefix. The comment above the check explains why it comes last, and that reason still holds because stripping still happens before it.

The stripping itself is the second thing I simplify. At present `sanitize` trims, then loops while the text ends in a dot, removing that dot and calling `trimmedEnd`, which has a loop of its own for white space. The two loops take turns until neither character is left at the end. That is the same as walking back over any run of dots and white space, which a single loop condition can express.

For `a. .` the present lines go through `a. ` and `a.` to `a`, as the comment says. The new helper, `withoutTrailingDotsAndSpaces`, starts at the end of `a. .`, steps back over the dot, the space and the other dot, and returns `a`. I keep the `trimmed()` call in front of it, because leading white space must still go while a leading dot must stay. Text made only of dots and spaces comes out empty in both versions, so the empty check that follows keeps its meaning.

In `truncate` the interesting rule is short: keep an extension of up to 12 code units, give the stem whatever bytes remain, and join the two. Today that rule is separated from its result by the loop that measures characters. I move the loop into `prefixWithinBytes`, which takes a text and a byte limit. `truncate` then shows the extension rule, the budget and the join next to each other.

The extension limit needs care when it is restated. Today an extension is kept when `name.size() - dot <= kMaxExtensionLength`, and that difference is exactly the length of the extension including its dot. The new condition is the negation, `parts.extension.size() > kMaxExtensionLength`, and in that case the whole name goes back into the stem. An extension of 12 units is kept and one of 13 is not, as now. A name without an extension has size 0 there and passes through unchanged.

The loop can lose a variable on the way. At present it computes `charBytes`, compares `bytes + charBytes` with the budget, and only then adds. The new loop adds first and breaks if the total exceeds the limit, leaving `end` untouched. Since `bytes` is not read after the break, the decision is identical. The surrogate check keeps its bounds test, so a high surrogate at the very end of the text is still measured alone.

The example in the budget comment is a good check. For 100 euro signs plus `.pdf`, the name has 304 bytes, the extension takes 4 and the budget is 196. The present loop stops when 195 + 3 exceeds 196, with `end` at 65, and returns 65 signs plus `.pdf`, which is 199 bytes. The new loop reaches 198 on the 66th sign, breaks with `end` still at 65, and gives the same name.

In `nameFor` the candidate no longer needs a conditional. The endless `for` with a `break` becomes a `do`/`while` that raises `k`, builds `parts.stem`, the suffix and `parts.extension`, and repeats while the candidate is taken. If `a.txt` is taken with counter 1, the first candidate is `a (2).txt` before and after, and the counter for `a.txt` is then set to 2. A taken `.env` becomes `.env (2)` either way, because its extension is empty. I copy the counter into `k` before the table is written, so the iterator `taken` is not used after the insert.

I considered giving the class new private members for these steps, but none of the helpers needs the counter table, and the unnamed namespace already holds functions of this kind. The interface therefore stays as it is. That matters because `sanitize` and `truncate` are also called directly, one after the other, by the temporary-file and sharing code, while the bulk export uses `nameFor`. All of them should get the same strings as today.

Tests should pin down the results rather than the helpers. Useful cases are `a. .`, `CON.txt`, a taken `.env`, extensions of 12 and 13 units on an overlong name, and the euro-sign example. One more belongs with them: an overlong name of four-byte characters with a single `a` in front and `.pdf` behind. The `a` and 48 such characters take 193 of the 196 bytes, and a 49th would need 197, so the cut must fall before that whole pair.

@@ -46,26 +46,56 @@
     return reserved.contains(base.toUpper());
 }
 
-QString trimmedEnd(const QString &text)
+// Removing a dot can expose a space and then another dot, so both go in any order: "a. ." becomes
+// "a".
+QString withoutTrailingDotsAndSpaces(const QString &text)
 {
     qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace()))
         --end;
     return text.left(end);
 }
 
-// Index of the dot that starts the extension, or -1. A leading dot (".env") names the file
-// rather than starting an extension.
-qsizetype extensionDot(const QString &name)
+// The two halves of a file name; stem + extension is always the whole name.
+struct NameParts
+{
+    QString stem;
+    QString extension; // the dot included, empty if there is none
+};
+
+// Splits at the last dot. A leading dot (".env") names the file rather than starting an
+// extension.
+NameParts splitName(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? dot : -1;
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
 // Measured with the encoder that writes the name, so a lone surrogate counts as it is written.
 qsizetype utf8Length(QStringView text)
 {
     return text.toUtf8().size();
+}
+
+// The longest start of the text that takes at most maxBytes UTF-8 bytes.
+QString prefixWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is measured and kept as one unit, since half of it would not be a valid
+        // character.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        const qsizetype width = pair ? 2 : 1;
+        bytes += utf8Length(QStringView(text).mid(end, width));
+        if (bytes > maxBytes)
+            break;
+        end += width;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -77,19 +107,13 @@
         if (isReplaced(c))
             c = QLatin1Char('_');
     }
-    result = result.trimmed();
-    // Removing a dot can expose a space and then another dot, so both are stripped in turn: "a. ."
-    // becomes "a. ", then "a.", then "a".
-    while (result.endsWith(QLatin1Char('.')))
-        result = trimmedEnd(result.chopped(1));
+    result = withoutTrailingDotsAndSpaces(result.trimmed());
     if (result.isEmpty())
         return result;
 
     // Checked last, because stripping can produce a device name: "CON." has become "CON" by now
     // and ends as "_CON".
-    const qsizetype dot = extensionDot(result);
-    const QString base = dot >= 0 ? result.left(dot) : result;
-    if (isReservedBaseName(base))
+    if (isReservedBaseName(splitName(result).stem))
         result.prepend(QLatin1Char('_'));
     return result;
 }
@@ -99,33 +123,17 @@
     if (utf8Length(name) <= kMaxNameBytes)
         return name;
 
-    QString extension;
-    const qsizetype dot = extensionDot(name);
+    NameParts parts = splitName(name);
     // An extension of more than 12 code units, dot included, is treated as part of the stem and
     // may be cut away.
-    if (dot >= 0 && name.size() - dot <= kMaxExtensionLength)
-        extension = name.mid(dot);
-    const QStringView stem = QStringView(name).left(name.size() - extension.size());
+    if (parts.extension.size() > kMaxExtensionLength)
+        parts = {name, QString()};
 
     // A kept extension takes at most 36 bytes, so the stem always has room. For 100 euro signs
     // plus ".pdf", the budget is 196: 65 signs use 195 bytes, a 66th would need 198, and the name
     // ends at 199 bytes.
-    const qsizetype budget = kMaxNameBytes - utf8Length(extension);
-    qsizetype bytes = 0;
-    qsizetype end = 0;
-    while (end < stem.size()) {
-        // A surrogate pair is measured and kept as one unit, since half of it would not be a valid
-        // character.
-        const bool pair = QChar::isHighSurrogate(stem[end].unicode()) && end + 1 < stem.size() &&
-                          QChar::isLowSurrogate(stem[end + 1].unicode());
-        const qsizetype width = pair ? 2 : 1;
-        const qsizetype charBytes = utf8Length(stem.mid(end, width));
-        if (bytes + charBytes > budget)
-            break;
-        bytes += charBytes;
-        end += width;
-    }
-    return stem.left(end).toString() + extension;
+    const qsizetype budget = kMaxNameBytes - utf8Length(parts.extension);
+    return prefixWithinBytes(parts.stem, budget) + parts.extension;
 }
 
 QString AttachmentExportNamer::fallbackName(const QString &extension, const QString &id)
@@ -156,19 +164,17 @@
 
     const QString key = name.toLower();
     if (const auto taken = m_counters.constFind(key); taken != m_counters.constEnd()) {
-        const qsizetype dot = extensionDot(name);
+        const NameParts parts = splitName(name);
         // If "a.txt" is taken with counter 1, the first try is "a (2).txt"; if that is free, the
         // counter becomes 2 and the next clash starts at 3.
-        for (int k = taken.value() + 1;; ++k) {
-            const QString suffix = QStringLiteral(" (%1)").arg(k);
-            const QString candidate =
-                dot >= 0 ? QString(name.left(dot) + suffix + name.mid(dot)) : QString(name + suffix);
-            if (!m_counters.contains(candidate.toLower())) {
-                m_counters.insert(key, k);
-                name = candidate;
-                break;
-            }
-        }
+        int k = taken.value();
+        QString candidate;
+        do {
+            ++k;
+            candidate = parts.stem + QStringLiteral(" (%1)").arg(k) + parts.extension;
+        } while (m_counters.contains(candidate.toLower()));
+        m_counters.insert(key, k);
+        name = candidate;
     }
     // The chosen name is recorded too, so a later file really called "a (2).txt" cannot collide
     // with a generated one.
